ThirdPersonCamera has a `shoulder` setting that stands the camera to the right of the pivot, so that the screen centre passes beside the body. None of the camera tests uses it, so a fault there would go unnoticed. Please cover it: the camera's place at several headings and tilts, following a body that moves and turns, a scripted turn that must still end with its target straight ahead, walls behind and beside the camera, and the offset combined with the look-down lean. The existing checks must stay as strict as they are, and the camera itself must not change.

ThirdPersonCamera declares `shoulder` as the distance the camera stands to the right of the pivot's line, with a default of 0. The tests leave it at that default, so no position they expect is shifted to the side of the pivot. If the offset went to the left, followed the body's facing or skipped the collision check, they would still pass.

The lean test shows the gap well. It computes the point the view passes through as `cam->Pivot() + glm::vec3(0, 0, c.ahead)`, with a sideways part fixed at zero. The follow test is similar: it expects the camera at the raised body position minus two units of `forward()`. Both are right for a centred camera, but they say nothing about one that looks over a shoulder.

The documented contract is clear enough to test from outside. The camera takes its rotation from yaw and pitch, stands an arm length behind the pivot and steps `shoulder` to the right. The step stops short of a solid on the collision mask, as the lean does. `targetLookAt` stays at the pivot, and a scripted turn ends with its point straight ahead. Each of these statements gives me an expectation I can write as plain numbers.

The most useful measurement is already in the lean test: one arm length forward from the camera gives the point that the view's line passes through. This holds whatever the arm's current length is, so a shortened arm does not disturb a check about the offset. Several tests now need it, so I move it into a fixture helper, `ExpectViewThrough`. The helper uses the same expression and the same default tolerance, so the lean test's check is as strict as before.

For the basic geometry I use a table of yaw, pitch and the expected point, written as literals. At yaw 0 with a shoulder of 0.4 the point is (0.4, 1.5, 0), and at yaw 90 it is (0, 1.5, -0.4), because the view's right then points along negative z. Computing the expected point from `view()->right()` would be shorter. However, it would compare the camera with its own axes, and literals fix the side independently. The pitched rows, at 40 and -50, show that tilting neither lifts nor lowers the offset.

The same loop transforms the pivot into the camera's local space and expects (-0.4, 0, 2): 0.4 to the left and two units ahead. It also checks that the `targetLookAt` object remains at (0, 1.5, 0), since the header promises the pivot there and not the shifted point. At the end the test sets the shoulder back to 0 and expects the view to pass through the pivot again.

I compare the directions of the pivot object and the view with `ExpectNear` on their forward vectors, and I avoid `AngleBetween` here. The arccosine is very sensitive near 1: a single float rounding step in the dot product can read as several hundredths of a degree. With new yaw and pitch values, a limit of 0.01 degrees could fail on rounding alone. Comparing forward vectors with a tolerance of 1e-3 does not have that problem.

The follow test gets a second move with the shoulder set. The body goes to (-2, 0, 1) and turns by 90 degrees while the look angles stay level. With an offset of 0 the camera would stand at (-2, 1.5, -1), and with 0.4 it must stand at (-1.6, 1.5, -1). If the offset followed the body's right, the shift would appear on z instead of x. Turning the body therefore tells the two readings apart, which moving it alone could not do.

A scripted turn is the case where the offset matters most to a player. With the spot at (10, 1.5, 0), a turn aimed from the pivot would end at yaw 90. The camera would then look along a parallel line 0.4 to the side of the spot. For the spot to lie straight ahead, the cosine of the yaw must be 0.4 / 10, which gives about 87.7 degrees. I check both the direction from the camera to the spot and this yaw.

I expect the turn to solve for the shifted line in the same way as it does for the lean, because the camera has one function that yields the line's point for a given rotation, covering both. I infer this from the declaration, but the header also states the outcome directly: a turn toward a point ends with that point straight ahead. After the release, a drag of 50 at the fixture's sensitivity of 0.2 must add 10 degrees to the yaw where the turn ended, with the offset still in place.

Walls need two separate tests. A wide wall behind, with its near face 0.95 from the pivot, must shorten the arm to 0.95 minus `collisionRadius`, while the camera keeps its 0.4 to the right. I make this wall wide on purpose. A narrow one behind only the shoulder would depend on exactly where the sweep for the arm begins, and I do not want to pin that down in this test.

A wall beside the pivot limits the step itself. Its near face is 0.3 to the right and the radius is 0.2, so only 0.1 of the requested 0.4 remains. The same table turns the view to yaw 180, where the wall is on the left and the full step goes to negative x. It also puts the wall on layer 2, which the mask leaves out. Switching the wall off must give the whole step back in one frame, since only the arm is described as easing back.

In the side-wall table the sphere ends up just touching the wall, and the sweep for the arm then runs parallel to its face. Whether that counts as a hit is a backend detail, so I do not assert the arm's length there. `ExpectViewThrough` uses whatever `armLength()` reports, which keeps the test about the sideways step. In the lean table I avoid the matching problem by combining the shoulder only with cases that have no wall in front.

The lean table gets a shoulder value in each row. At pitch 30 the present row expects the view to pass through (0, 1.5, 0.25). The new row with a shoulder of 0.4 expects (0.4, 1.5, 0.25), so the two offsets add without disturbing each other. The five present rows keep their numbers with a shoulder of 0. The trace message now includes the shoulder and the wall, because pitch alone does not identify a row, and the comments that describe the centred view are updated to match.

@@ -4,7 +4,8 @@
  * the pivot object is moved and turned with it. Lerp_To runs a turn over several frames, with
  * Cam_Changing_Pos and lockCamera telling how far it has got, and leaves yaw and pitch matching
  * the new view. The later tests add colliders that shorten the arm and a lean that shifts the view
- * forward when looking down.
+ * forward when looking down. Tests with a shoulder offset check that the camera stands to the right
+ * of the pivot's line while it orbits, follows, turns, meets walls and leans.
  */
 #include "engine/controllers/ThirdPersonCamera.h"
 
@@ -68,6 +69,11 @@
         // the up vector.
         return glm::quatLookAtLH(glm::normalize(p - cam->Pivot()), glm::vec3(0, 1, 0));
     }
+    // Walking one arm length forward from the camera gives the point the view passes through, so
+    // the check holds whatever the arm's length is.
+    void ExpectViewThrough(const glm::vec3& point) {
+        ExpectNear(view()->position() + view()->forward() * cam->armLength(), point);
+    }
 
     World world;
     GameObject* body;
@@ -113,6 +119,45 @@
     // One frame is enough to catch up with the body: the follow has no smoothing.
     world.RunFrames(1);
     ExpectNear(view()->position(), glm::vec3(3, 1.5f, 4) - view()->forward() * 2.0f);
+
+    // The step over the shoulder goes to the right of the view. The body now faces +X, so a step
+    // to the body's right would show on z instead of x.
+    cam->shoulder = 0.4f;
+    body->transform()->SetPositionAndRotation({-2, 0, 1}, Transform::FromEuler({0, 90, 0}));
+    world.RunFrames(1);
+    EXPECT_NEAR(cam->yaw, 0.0f, 1e-3f);
+    ExpectNear(view()->position(), {-1.6f, 1.5f, -1.0f});
+}
+
+TEST_F(ThirdPersonCameraTest, ShoulderStandsTheCameraToTheRightOfThePivot) {
+    struct Case {
+        float yaw, pitch;
+        glm::vec3 through;
+    };
+    cam->shoulder = 0.4f;
+    // The points are written out, not taken from the view's own right, so they also fix the side.
+    // Tilting the view leaves the point at the pivot's height.
+    const std::vector<Case> cases = {
+        {0, 0, {0.4f, 1.5f, 0}},    {90, 0, {0, 1.5f, -0.4f}}, {180, 0, {-0.4f, 1.5f, 0}},
+        {-90, 0, {0, 1.5f, 0.4f}},  {0, 40, {0.4f, 1.5f, 0}},  {90, -50, {0, 1.5f, -0.4f}},
+    };
+    const glm::vec3 head(0, 1.5f, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
+        cam->yaw = c.yaw;
+        cam->pitch = c.pitch;
+        world.RunFrames(1);
+        EXPECT_NEAR(cam->armLength(), 2.0f, 1e-3f);
+        ExpectViewThrough(c.through);
+        // Seen from the camera, the pivot is as far to the left as the camera is to the right.
+        ExpectNear(view()->InverseTransformPoint(head), {-0.4f, 0.0f, 2.0f});
+        // The pivot object takes the view's rotation but not its step to the side.
+        ExpectNear(pivot->transform()->position(), head);
+        ExpectNear(pivot->transform()->forward(), view()->forward());
+    }
+    cam->shoulder = 0.0f;
+    world.RunFrames(1);
+    ExpectViewThrough(head);
 }
 
 TEST_F(ThirdPersonCameraTest, LockedCameraIgnoresTheDrag) {
@@ -172,6 +217,27 @@
     // jump.
     EXPECT_NEAR(cam->yaw, 90.0f, 1e-2f);
     EXPECT_NEAR(cam->pitch, 0.0f, 1e-2f);
+}
+
+TEST_F(ThirdPersonCameraTest, LerpToEndsWithTheTargetStraightAheadOverTheShoulder) {
+    cam->shoulder = 0.4f;
+    world.RunFrames(1);
+    cam->Lerp_To(spot->transform(), 0.25f, true);
+    world.RunFrames(20);
+    ASSERT_FALSE(cam->Cam_Changing_Pos);
+    ExpectNear(glm::normalize(spot->transform()->position() - view()->position()),
+               view()->forward());
+    // Aimed from the pivot the yaw would be 90, and the view would pass 0.4 beside the spot. Ten
+    // units away, that takes about 2.3 degrees to make up.
+    EXPECT_NEAR(cam->yaw, 90.0f - glm::degrees(std::asin(0.4f / 10.0f)), 0.1f);
+    EXPECT_NEAR(cam->pitch, 0.0f, 0.1f);
+
+    // A drag goes on from the turned view, still over the shoulder.
+    const float ended = cam->yaw;
+    drag = {50, 0};
+    world.RunFrames(1);
+    EXPECT_NEAR(cam->yaw, ended + 10.0f, 1e-2f);
+    ExpectViewThrough(cam->Pivot() + view()->right() * 0.4f);
 }
 
 TEST_F(ThirdPersonCameraTest, LerpToReleasesTheCameraOnlyWhenAsked) {
@@ -319,13 +385,57 @@
     EXPECT_NEAR(cam->armLength(), 2.0f, 1e-3f);
 }
 
+TEST_F(ThirdPersonCameraTest, AWallBehindPullsTheCameraInOverTheShoulder) {
+    cam->shoulder = 0.4f;
+    cam->collisionMask = 1u << 0;
+    GameObject* wall = GameObject::Create("Wall");
+    wall->transform()->SetPosition({0, 1.5f, -1.0f});
+    wall->AddComponent<BoxCollider>()->SetSize({4, 4, 0.1f});
+    world.RunFrames(1);
+    // Only the arm gets shorter; the camera stays as far to the right as without the wall.
+    const float arm = 0.95f - cam->collisionRadius;
+    EXPECT_NEAR(cam->armLength(), arm, 1e-3f);
+    ExpectNear(view()->position(), {0.4f, 1.5f, -arm});
+}
+
+TEST_F(ThirdPersonCameraTest, AWallBesideShortensTheStepOverTheShoulder) {
+    struct Case {
+        const char* what;
+        bool wall;
+        int layer;
+        float yaw;
+        float x;  // of the point the view passes through
+    };
+    cam->shoulder = 0.4f;
+    cam->collisionMask = 1u << 0;
+    GameObject* wall = GameObject::Create("Wall");
+    wall->transform()->SetPosition({0.35f, 1.5f, 0});  // its near face 0.3 right of the pivot
+    wall->AddComponent<BoxCollider>()->SetSize({0.1f, 4, 4});
+    // The camera keeps its radius of 0.2 from the wall, which leaves 0.1 of the step. Turned
+    // round, it has the wall on its left and steps the other way.
+    for (const Case& c :
+         {Case{"no wall", false, 0, 0.0f, 0.4f}, Case{"wall", true, 0, 0.0f, 0.3f - 0.2f},
+          Case{"wall on the left", true, 0, 180.0f, -0.4f},
+          Case{"wall off the mask", true, 2, 0.0f, 0.4f},
+          Case{"wall again", true, 0, 0.0f, 0.3f - 0.2f},
+          Case{"wall gone", false, 0, 0.0f, 0.4f}}) {
+        SCOPED_TRACE(c.what);
+        wall->SetActive(c.wall);
+        wall->layer = c.layer;
+        cam->yaw = c.yaw;
+        world.RunFrames(1);
+        ExpectViewThrough({c.x, 1.5f, 0.0f});
+    }
+}
+
 // Looking down, the view's line leans ahead of the pivot by the sine of the look, short of a
-// wall in front; level and upward looks keep it on the pivot.
+// wall in front; level and upward looks do not lean it. A step over the shoulder adds to the lean.
 TEST_F(ThirdPersonCameraTest, LookingDownLeansTheViewAheadOfThePivotShortOfAWall) {
     struct Case {
         float pitch;
         bool wall;
-        float ahead;  // of the pivot, along the view's heading
+        float ahead;     // of the pivot, along the view's heading
+        float shoulder;  // to the right of that heading
     };
     cam->lookDownLean = 0.5f;
     cam->collisionMask = 1u << 0;
@@ -335,16 +445,17 @@
     // The lean is 0.5 times the sine of the pitch: 0.25 at 30 degrees and about 0.47 at 70. With
     // the wall 0.3 ahead, only 0.3 - 0.2 = 0.1 is left.
     for (const Case& c :
-         {Case{0.0f, false, 0.0f}, Case{-30.0f, false, 0.0f}, Case{30.0f, false, 0.25f},
-          Case{70.0f, false, 0.5f * 0.9397f}, Case{70.0f, true, 0.3f - 0.2f}}) {
-        SCOPED_TRACE(c.pitch);
+         {Case{0.0f, false, 0.0f, 0.0f}, Case{-30.0f, false, 0.0f, 0.0f},
+          Case{30.0f, false, 0.25f, 0.0f}, Case{70.0f, false, 0.5f * 0.9397f, 0.0f},
+          Case{70.0f, true, 0.3f - 0.2f, 0.0f}, Case{0.0f, false, 0.0f, 0.4f},
+          Case{-30.0f, false, 0.0f, 0.4f}, Case{30.0f, false, 0.25f, 0.4f}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", shoulder " << c.shoulder
+                                        << ", wall " << c.wall);
         wall->SetActive(c.wall);
         cam->pitch = c.pitch;
+        cam->shoulder = c.shoulder;
         world.RunFrames(1);
-        const glm::vec3 through = cam->Pivot() + glm::vec3(0, 0, c.ahead);
-        // Walking one arm length forward from the camera gives the point the view passes through,
-        // so the check holds whatever the arm's length is.
-        ExpectNear(view()->position() + view()->forward() * cam->armLength(), through);
+        ExpectViewThrough(cam->Pivot() + glm::vec3(c.shoulder, 0, c.ahead));
     }
 }
 
